The help page tests search the installed pages for scripts, badly nested tags and badly quoted program texts, and they pass when a search finds nothing. A search that stops matching by mistake therefore looks the same as a clean page, and no test would show the difference. We want the script, nesting and quoting checks, along with the collection of ids and links, to be exercised on short HTML samples with known contents, both faulty and sound. The installed pages must still be held to the same rules, and a failure should still say what is wrong.

The weakness is in how these tests succeed. RunsNoScript expects that two literal searches and one regular expression find nothing in a page. The quoting test loops over the matches of a pattern and checks the text inside each one. In both cases, a pattern that matches too little gives a green result, which is exactly what a good page gives.

The quoting test shows this most clearly. Its two expectations sit inside the loop over quoted.globalMatch(html), so if the pattern matches no span at all, the body never runs and the test passes. A small slip in the class name or in the escaping would switch the check off without any sign of it.

The nesting test is a little better protected, because a pattern that missed closing tags would leave elements on the open stack. It could still go wrong quietly. If the pattern missed both the opening and the closing form of some element, that element would simply drop out of the check, and the stack would be empty at the end.

What I need is input whose correct answer I know in advance. The installed pages cannot serve for that, because they are supposed to be free of faults. Planting a bad page in the help folder would be wrong as well, since that folder is what gets installed. Short strings inside the test file are the natural samples: they cost nothing and sit right beside the expected result.

The obstacle is that the rules are written directly into TEST_P bodies, where they read the page through Html() and report through gtest macros. They cannot be applied to a string. I could copy the patterns into new tests, but then the samples would exercise the copies, and the real checks could still drift away from them. So I turn each rule into a function that takes the HTML and returns what it found, and both the page test and the sample tests call that same function.

For scripts, ScriptsIn returns a list that names each way it finds: a script element, a javascript: address or an event handler attribute. The two literal searches remain case-insensitive, and the handler pattern stays as it is. The three separate expectations become one, but the failure prints the whole list, so a page with two of these faults still shows both. It even says more than before, because the first two expectations carry no message of their own.

For nesting, NestingFault returns a string with the first fault, or an empty string. Returning at the first fault matches the present behaviour, where an ASSERT ends the test at the first bad closing tag. That is the sensible rule, because after one mismatch the stack no longer describes the page and later reports would mostly be noise. A list would therefore suit this check badly, although it suits the other two.

The input "<p><b></p>" makes a good example. Under the present lines, "p" and "b" are pushed, the closing tag at offset 6 finds "b" on top, and ASSERT_EQ fails with both names and that offset. With the function, the same input gives "</p> at offset 6 meets open <b>", which holds the same three facts in one sentence. A lone "a</p>" gives "</p> closes nothing", and "<div><p>a" gives "left open: div p", with the outermost element first because that is the order of the stack.

For quoted texts, BadlyQuotedTexts returns the texts that contain a line break or a '<', in page order. The page test then raises one failure for each of them. A text with both faults is now reported once instead of twice; the set of pages that pass does not change. A good text placed between two bad ones must not appear in the result, so one sample has exactly that shape and expects "a\nb" and "d <b>e</b>" but not "c".

Nested spans deserve a sample of their own. The match is lazy, so for "a <span>b</span>" inside a msg span it ends at the inner closing tag and captures "a <span>b". That is cut short, but it still contains a '<', and this is what makes the check work. If someone made the match greedy, the captured text would change, and the sample would point to the change.

The sound samples matter as much as the faulty ones, since a check that objects to everything is of no use either. For the handler pattern I use "<p data-onset=\"1\">Lamp on = ready</p>". The pattern needs a blank, then "on", then at least one more letter, then the equals sign. In data-onset a hyphen comes before "on", and in "Lamp on = ready" no letter follows it, so nothing may be reported. The matching faulty sample puts onclick after a newline and leaves a blank before the equals sign, because both forms are valid HTML and both have to be caught.

For nesting, the sound samples cover a doctype, a comment, br and img, a heading whose name contains a digit, and an element opened as P and closed as p. These are the ordinary things that a slightly wrong tag pattern or a forgotten void element would trip over. The name is converted to lower case before it is compared, which is probably why mixed case works today, and the sample keeps it that way.

IdsOf and LinksOf already take the HTML as a string, so they only need samples. The ids sample contains a data-id attribute that must not count, and the links sample contains a data-src attribute for the same reason, along with an empty href that must be kept as an empty entry. I compare the links joined by '|', so that the order and the trailing empty entry are both visible in a single string. These two matter because the link check relies on them: if LinksOf returned nothing, there would be no target left to follow.

I leave the following of links against the help folder as it is. It depends on real files, so a string alone cannot exercise it in the same way, and the comment at the top of the file names only what the samples really cover. The function results also stay plain Qt strings and lists, which gtest already compares or prints here through ASSERT_EQ and qPrintable, so no new include is needed.

@@ -1,6 +1,8 @@
 // The help pages installed beside the program: all present, plain HTML without scripts, every
 // local link leading to a page (and anchor) that exists, tags closed, and the program's texts
 // quoted on one source line each so that the browser shows their blanks as the program does.
+// The script, nesting and quoting checks, and the search for ids and links, are also tried on
+// short samples with known contents.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +81,29 @@
     EXPECT_TRUE(html.contains(QLatin1String("<link rel=\"stylesheet\" href=\"style.css\">")));
 }
 
-TEST_P(HelpPage, RunsNoScript)
-{
-    const QString html = Html();
-    ASSERT_FALSE(html.isEmpty());
-    EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-    EXPECT_FALSE(html.contains(QLatin1String("javascript:"), Qt::CaseInsensitive));
+// Names each kind of script found in the page, always in the same order; empty when there is none.
+QStringList ScriptsIn(const QString &html)
+{
+    QStringList faults;
+    if (html.contains(QLatin1String("<script"), Qt::CaseInsensitive))
+        faults << QStringLiteral("script element");
+    if (html.contains(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        faults << QStringLiteral("javascript: address");
     // Matches any blank followed by "on", letters and '=', such as " onclick=". The search runs
     // over the whole page, not only inside tags.
     static const QRegularExpression handler(QStringLiteral(R"re(\son[a-z]+\s*=)re"),
                                             QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(handler.match(html).hasMatch()) << "event handler attribute";
+    if (handler.match(html).hasMatch())
+        faults << QStringLiteral("event handler attribute");
+    return faults;
+}
+
+TEST_P(HelpPage, RunsNoScript)
+{
+    const QString html = Html();
+    ASSERT_FALSE(html.isEmpty());
+    const QStringList faults = ScriptsIn(html);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
 TEST_P(HelpPage, LocalLinksLeadToExistingPagesAndAnchors)
@@ -125,10 +139,9 @@
     }
 }
 
-TEST_P(HelpPage, ClosesEveryElementItOpens)
-{
-    const QString html = Html();
-    ASSERT_FALSE(html.isEmpty());
+// Describes the first fault in the nesting of the elements; empty when there is none.
+QString NestingFault(const QString &html)
+{
     // Void elements have no closing tag and are never pushed onto the stack.
     static const QSet<QString> empty = {QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("br"),
                                         QStringLiteral("img"), QStringLiteral("hr"), QStringLiteral("!doctype")};
@@ -147,31 +160,55 @@
         if (m.captured(1).isEmpty()) {
             open << name;
         } else {
-            ASSERT_FALSE(open.isEmpty()) << "</" << qPrintable(name) << "> closes nothing";
-            ASSERT_EQ(open.last(), name) << "</" << qPrintable(name) << "> at offset " << m.capturedStart();
+            if (open.isEmpty())
+                return QStringLiteral("</%1> closes nothing").arg(name);
+            if (open.last() != name)
+                return QStringLiteral("</%1> at offset %2 meets open <%3>")
+                    .arg(name)
+                    .arg(m.capturedStart())
+                    .arg(open.last());
             open.removeLast();
         }
     }
-    EXPECT_TRUE(open.isEmpty()) << "left open: " << qPrintable(open.join(QLatin1Char(' ')));
+    if (!open.isEmpty())
+        return QStringLiteral("left open: ") + open.join(QLatin1Char(' '));
+    return QString();
+}
+
+TEST_P(HelpPage, ClosesEveryElementItOpens)
+{
+    const QString html = Html();
+    ASSERT_FALSE(html.isEmpty());
+    const QString fault = NestingFault(html);
+    EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
 }
 
 // Quoted program texts keep their blanks (two after some full stops, trailing ones); the style
 // sheet shows them as written, so a line break in the source would show as one too.
-TEST_P(HelpPage, QuotesEachProgramTextOnOneSourceLine)
-{
-    const QString html = Html();
-    ASSERT_FALSE(html.isEmpty());
+// Returns the quoted texts that hold a line break or markup, in page order.
+QStringList BadlyQuotedTexts(const QString &html)
+{
+    QStringList faults;
     // DotMatchesEverything lets a span that runs across lines still be captured, so the newline
     // check below can catch it.
     static const QRegularExpression quoted(QStringLiteral(R"re(<span class="msg">(.*?)</span>)re"),
                                            QRegularExpression::DotMatchesEverythingOption);
     for (auto it = quoted.globalMatch(html); it.hasNext();) {
         const QString text = it.next().captured(1);
-        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << qPrintable(text);
         // A '<' inside means nested markup; with nested spans, the lazy match stops at the inner
         // </span>, so the captured text still holds the inner opening tag.
-        EXPECT_FALSE(text.contains(QLatin1Char('<'))) << qPrintable(text);
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('<')))
+            faults << text;
     }
+    return faults;
+}
+
+TEST_P(HelpPage, QuotesEachProgramTextOnOneSourceLine)
+{
+    const QString html = Html();
+    ASSERT_FALSE(html.isEmpty());
+    for (const QString &text : BadlyQuotedTexts(html))
+        ADD_FAILURE() << "line break or markup in quoted text: " << qPrintable(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HelpPage, ::testing::ValuesIn(Pages), [](const auto &info) {
@@ -208,4 +245,59 @@
     EXPECT_FALSE(ReadPage(QStringLiteral("style.css")).isEmpty());
 }
 
+// The tests below try the searches on short samples with known contents: a pattern that stopped
+// matching would otherwise pass the installed pages without a word.
+TEST(HelpPageChecks, FindsIdsButNotDataIds)
+{
+    const QSet<QString> ids =
+        IdsOf(QStringLiteral("<h2 id=\"boxes\">A</h2><p data-id=\"row\" class=\"x\" id=\"notes\">B</p>"));
+    const QSet<QString> expected = {QStringLiteral("boxes"), QStringLiteral("notes")};
+    EXPECT_TRUE(ids == expected);
+}
+
+TEST(HelpPageChecks, FindsLinksInPageOrder)
+{
+    const QStringList links = LinksOf(QStringLiteral(
+        "<a href=\"messages.html#boxes\">A</a><img src=\"a.png\"><p data-src=\"b.png\"><a href=\"\">B</a></p>"));
+    // The empty href counts as a link too, hence the '|' at the end.
+    EXPECT_EQ(links.join(QLatin1Char('|')), QStringLiteral("messages.html#boxes|a.png|"));
+}
+
+TEST(HelpPageChecks, NamesEachKindOfScript)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(ScriptsIn(QStringLiteral("<SCRIPT src=\"a.js\"></SCRIPT>")).join(bar),
+              QStringLiteral("script element"));
+    EXPECT_EQ(ScriptsIn(QStringLiteral("<a href=\"JavaScript:go()\">A</a>")).join(bar),
+              QStringLiteral("javascript: address"));
+    EXPECT_EQ(ScriptsIn(QStringLiteral("<p\nonclick = \"go()\">A</p>")).join(bar),
+              QStringLiteral("event handler attribute"));
+    // No blank precedes "onset", and no letter follows the "on" of the text.
+    EXPECT_TRUE(ScriptsIn(QStringLiteral("<p data-onset=\"1\">Lamp on = ready</p>")).isEmpty());
+}
+
+TEST(HelpPageChecks, DescribesTheFirstNestingFault)
+{
+    EXPECT_EQ(NestingFault(QStringLiteral("<p><b></p>")), QStringLiteral("</p> at offset 6 meets open <b>"));
+    EXPECT_EQ(NestingFault(QStringLiteral("a</p>")), QStringLiteral("</p> closes nothing"));
+    EXPECT_EQ(NestingFault(QStringLiteral("<div><p>a")), QStringLiteral("left open: div p"));
+}
+
+TEST(HelpPageChecks, AcceptsSoundNesting)
+{
+    EXPECT_EQ(NestingFault(QStringLiteral("<!DOCTYPE html><html><!-- note --><h1>A</h1></html>")), QString());
+    EXPECT_EQ(NestingFault(QStringLiteral("<P>a<br>b<img src=\"a.png\"></p>")), QString());
+}
+
+TEST(HelpPageChecks, FindsBadlyQuotedTexts)
+{
+    const QString mixed = QStringLiteral("<span class=\"msg\">a\nb</span><span class=\"msg\">c</span>"
+                                         "<span class=\"msg\">d <b>e</b></span>");
+    EXPECT_EQ(BadlyQuotedTexts(mixed).join(QLatin1Char('|')), QStringLiteral("a\nb|d <b>e</b>"));
+    const QString nested = QStringLiteral("<span class=\"msg\">a <span>b</span></span>");
+    EXPECT_EQ(BadlyQuotedTexts(nested).join(QLatin1Char('|')), QStringLiteral("a <span>b"));
+    // Blanks are kept as they are, and a line break outside a quoted text does no harm.
+    EXPECT_TRUE(BadlyQuotedTexts(QStringLiteral("<p>x\n<span class=\"msg\">Done.  Next </span></p>")).isEmpty());
+}
+
 } // namespace
